The toggle tests do not really pin down when a press counts as a click and when it counts as a drag. The cases at exactly 8 % would end the same way if the press were taken as a drag, and the toggle is always square, so a threshold measured from the width would pass unnoticed. Please make the tests tell click and drag apart in all four directions, on tall and wide toggles too. They should also cover a press that reverses direction, and a release on the right or bottom edge of a non-square toggle. Existing checks stay.

The toggle's contract is that a click flips it, while a drag of more than 8 % of its height sets it: up or right means on, down or left means off, once per press. A switch that confuses the two feels broken to a user, so the boundary between them deserves tests that can fail. I want to see whether the present cases do that.

The two boundary cases do not. "up by 8 % exactly is a click" starts off, moves from (50, 50) to (50, 42), and expects on with one gesture. If the toggle wrongly treated those 8 pixels as a drag, an upward drag would also turn it on, with one gesture. "down by 8 % exactly is a click" has the same flaw in the other direction: it starts on and ends off under either reading.

The cause is the starting state. When a drag leads away from the current state, click and drag have the same result. They differ only when the toggle already is where the drag would take it. A click then flips it with one gesture, whereas a drag leaves it alone with none.

So the decisive case for (50, 42) starts on. A click ends off with one gesture, and a drag would end on with zero. I keep the two existing rows, since they are still true, and put decisive rows beside them for all four directions: up and right starting on, down and left starting off, each at exactly 8 pixels.

Each direction also needs a counterpart just past the threshold, otherwise a toggle that ignored drags entirely in one direction could satisfy the new boundary rows. At 9 pixels down from off, right from on and left from off, I expect the state to stay and the gesture count to be zero. The upward counterpart belongs to the same table already, so I do not repeat it.

The second weakness is the shape. The fixture calls toggle.setBounds (0, 0, 100, 100), so 8 % of the width and 8 % of the height are both 8 pixels. The contract names the height, even for a horizontal drag, and an implementation that used the width for left and right would be an easy slip to make. No mouse position on a square toggle can reveal it.

I therefore let BoundToggle take a width and a height, both defaulting to 100. Every plain BoundToggle t keeps the size it has today. The alternative is to call setBounds on t.toggle inside the test, which would work, but the fixture deliberately gives the toggle its size before the attachment is made, and a constructor argument respects that order.

For the tall toggle I choose 50 x 200. Its threshold is 16 pixels, whereas 8 % of the width would be 4. A movement of 12 pixels lies between the two, so it must be a click: starting on and moving right by 12 ends off with one gesture, while a width-based threshold would leave it on with none. A movement of 17 must be a drag. Starting from the centre at (25, 100), 17 pixels sideways still lands inside the 50-pixel width, so the bounds check on release does not interfere.

For the wide toggle, 200 x 50, the relation is reversed. The threshold is 4 pixels and 8 % of the width would be 16. Moving by 5 is a drag and moving by 3 is a click. With 5 pixels up from on, the right answer is on with zero gestures, and a width-based threshold would give off with one. I stay one pixel or more away from the threshold here, because the exact boundary is already settled on the square toggle.

These cases are easier to read as offsets from the middle than as absolute points, since the middle differs per shape. A small centre() helper on the fixture supplies the start. The starting state is the other thing every such test needs, so I move the setValueNotifyingHost call from the drag loop into setFromHost. It makes the same call with the same 1.0f or 0.0f, and the loop still reads gestures.begins only after it.

The phrase "once per press" has a gap of its own. The drag loop goes to the target, returns to the start and goes to the target again, but it never crosses the threshold on the opposite side. A toggle that followed the mouse both ways would pass. I add a press that travels 20 pixels one way and then ends 20 pixels the other side of the start. From off, going to y = 30 must turn it on, and going on to y = 70 must leave it on.

In that test I read the parameter in the middle of the press as well as after the release, because the lever is meant to react while the mouse is still held. Exactly one begin and one end should be counted. A plain click afterwards has to return the toggle to its starting state with a second gesture, which shows that the memory of the drag belongs to the press and is dropped at the next one.

Shape matters for releases too. Bounds are half open, so x equal to the width and y equal to the height are both outside. On a 50 x 200 toggle, x = 50 is outside although it is far below the height, so swapped sides would show. I check both edges on both shapes, and expect the toggle to stay off without any gesture. No dragTo happens in between, so only the place of the release decides.

All expectations come from the documented behaviour of the toggle, so I expect them to hold for it as it stands. What I would check first if one failed is the rounding at exactly 8 pixels, but 0.08f times 100 rounds to 8 in single precision, so a strict comparison should treat it as a click. The comments that describe the fixture as 100 x 100 also need to mention the other sizes.

@@ -5,7 +5,8 @@
  * and is counted by the gesture counter. The paint tests read single pixels, where frame 0 is grey
  * 0, frame 1 grey 5 and frame 8 grey 40, so a grey level tells which frame was drawn. For the
  * toggle and button, the first render adopts the current state at once; later state changes
- * animate through timerCallback.
+ * animate through timerCallback. Some toggle tests use tall and wide sizes, because the distance
+ * that turns a click into a drag is a share of the height alone, which a square cannot show.
  */
 #include "support/WidgetTestSupport.h"
 #include "plugin/ui/analog/StripButton.h"
@@ -38,15 +39,16 @@
     juce::AudioProcessorValueTreeState parameters;
 };
 
-/** A 100 x 100 toggle bound to the bool parameter, as a panel binds its levers. */
+/** A toggle bound to the bool parameter, as a panel binds its levers. It is 100 x 100 unless a
+    test asks for another size. */
 struct BoundToggle
 {
     // The attachment is made in the body, after the toggle has its size, and takes over the
     // parameter's current value. A JUCE button also has to be visible before it will enter its
     // down state.
-    BoundToggle()
-    {
-        toggle.setBounds (0, 0, 100, 100);
+    explicit BoundToggle (int width = 100, int height = 100)
+    {
+        toggle.setBounds (0, 0, width, height);
         toggle.setVisible (true);
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters,
                                                                                               "on", toggle);
@@ -56,6 +58,15 @@
     // Reads the parameter and not the widget, so a test can tell a flipped lever from a value that
     // reached the host. The raw value is 0 or 1, and 0.5 separates them.
     bool isOn() const { return processor.parameters.getRawParameterValue ("on")->load() > 0.5f; }
+
+    // Sets the state from the host's side, which moves the toggle through its attachment.
+    void setFromHost (bool on)
+    {
+        processor.parameters.getParameter ("on")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    // The middle of the toggle, where a press has room in every direction.
+    juce::Point<float> centre() const { return toggle.getLocalBounds().toFloat().getCentre(); }
 
     // Order matters here: members are destroyed in reverse, so the attachment and the counter let
     // go before the toggle and the processor they refer to are gone.
@@ -105,13 +116,20 @@
         {"left", true, {41, 48}, false, 1},
         {"up by 8 % exactly is a click", false, {50, 42}, true, 1},
         {"down by 8 % exactly is a click", true, {50, 58}, false, 1},
+        // A drag away from the starting state ends like a click. Only a toggle that already is
+        // where the drag leads tells them apart: a click flips it, a drag leaves it alone.
+        {"up by 8 % exactly when already on", true, {50, 42}, false, 1},
+        {"down by 8 % exactly when already off", false, {50, 58}, true, 1},
+        {"right by 8 % exactly when already on", true, {58, 50}, false, 1},
+        {"left by 8 % exactly when already off", false, {42, 50}, true, 1},
+        {"down when already off", false, {50, 59}, false, 0},
+        {"right when already on", true, {59, 50}, true, 0},
+        {"left when already off", false, {41, 50}, false, 0},
     };
     for (const auto& c : cases)
     {
         BoundToggle t;
-        // Sets the starting state from the host's side, which moves the toggle through its
-        // attachment.
-        t.processor.parameters.getParameter ("on")->setValueNotifyingHost (c.startOn ? 1.0f : 0.0f);
+        t.setFromHost (c.startOn);
         // Taken after the starting state is set, so the difference counts what the press itself
         // caused.
         const int before = t.gestures.begins;
@@ -128,6 +146,82 @@
     }
 }
 
+TEST (StripToggle, TheDragThresholdFollowsTheHeightAtAnyShape)
+{
+    const struct
+    {
+        const char* what;
+        int width, height;
+        // Always the state the drag leads to, so a drag changes nothing and a click flips.
+        bool startOn;
+        juce::Point<float> offset; // from the centre, where the press starts
+        bool endOn;
+        int gestures;
+    } cases[] = {
+        // 8 % of the height is 16 pixels here; 8 % of the width would be 4.
+        {"tall, up by 12 is a click", 50, 200, true, {0, -12}, false, 1},
+        {"tall, down by 12 is a click", 50, 200, false, {0, 12}, true, 1},
+        {"tall, right by 12 is a click", 50, 200, true, {12, 0}, false, 1},
+        {"tall, left by 12 is a click", 50, 200, false, {-12, 0}, true, 1},
+        {"tall, up by 17 is a drag", 50, 200, true, {0, -17}, true, 0},
+        {"tall, down by 17 is a drag", 50, 200, false, {0, 17}, false, 0},
+        {"tall, right by 17 is a drag", 50, 200, true, {17, 0}, true, 0},
+        {"tall, left by 17 is a drag", 50, 200, false, {-17, 0}, false, 0},
+        // 8 % of the height is 4 pixels here; 8 % of the width would be 16.
+        {"wide, up by 3 is a click", 200, 50, true, {0, -3}, false, 1},
+        {"wide, down by 3 is a click", 200, 50, false, {0, 3}, true, 1},
+        {"wide, right by 3 is a click", 200, 50, true, {3, 0}, false, 1},
+        {"wide, left by 3 is a click", 200, 50, false, {-3, 0}, true, 1},
+        {"wide, up by 5 is a drag", 200, 50, true, {0, -5}, true, 0},
+        {"wide, down by 5 is a drag", 200, 50, false, {0, 5}, false, 0},
+        {"wide, right by 5 is a drag", 200, 50, true, {5, 0}, true, 0},
+        {"wide, left by 5 is a drag", 200, 50, false, {-5, 0}, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        BoundToggle t (c.width, c.height);
+        t.setFromHost (c.startOn);
+        const int before = t.gestures.begins;
+        const auto start = t.centre();
+        t.mouse.press (start);
+        t.mouse.dragTo (start + c.offset);
+        t.mouse.release (start + c.offset);
+        EXPECT_EQ (t.toggle.getToggleState(), c.endOn) << c.what;
+        EXPECT_EQ (t.isOn(), c.endOn) << c.what;
+        EXPECT_EQ (t.gestures.begins - before, c.gestures) << c.what;
+    }
+}
+
+TEST (StripToggle, APressKeepsItsFirstDragWhenTheMouseTurnsBack)
+{
+    for (const bool startOn : {false, true})
+    {
+        BoundToggle t;
+        t.setFromHost (startOn);
+        const int beginsBefore = t.gestures.begins;
+        const int endsBefore = t.gestures.ends;
+        // First 20 pixels towards the other state, then 20 pixels beyond the start again. Both
+        // are well past the threshold of 8.
+        const float first = startOn ? 70.0f : 30.0f;
+        const float second = startOn ? 30.0f : 70.0f;
+        t.mouse.press ({50.0f, 50.0f});
+        t.mouse.dragTo ({50.0f, first});
+        EXPECT_EQ (t.isOn(), ! startOn) << startOn; // while the mouse is still held
+        t.mouse.dragTo ({50.0f, second});
+        EXPECT_EQ (t.isOn(), ! startOn) << startOn;
+        t.mouse.release ({50.0f, second});
+        EXPECT_EQ (t.toggle.getToggleState(), ! startOn) << startOn;
+        EXPECT_EQ (t.isOn(), ! startOn) << startOn;
+        EXPECT_EQ (t.gestures.begins - beginsBefore, 1) << startOn;
+        EXPECT_EQ (t.gestures.ends - endsBefore, 1) << startOn;
+
+        // The next press starts afresh: a plain click flips again.
+        t.mouse.click ({50.0f, 50.0f});
+        EXPECT_EQ (t.isOn(), startOn) << startOn;
+        EXPECT_EQ (t.gestures.begins - beginsBefore, 2) << startOn;
+    }
+}
+
 TEST (StripToggle, ReleaseOutsideWithoutADragLeavesItAlone)
 {
     BoundToggle t;
@@ -138,6 +232,22 @@
     t.mouse.release ({100, 50}); // the right edge is outside
     EXPECT_FALSE (t.toggle.getToggleState());
     EXPECT_EQ (t.gestures.begins, 0);
+}
+
+TEST (StripToggle, ReleaseOnTheRightOrBottomEdgeIsOutsideAtAnyShape)
+{
+    const juce::Point<int> sizes[] = {{50, 200}, {200, 50}};
+    for (const auto& size : sizes)
+    {
+        BoundToggle t (size.x, size.y);
+        const auto start = t.centre();
+        t.mouse.press (start);
+        t.mouse.release ({(float) size.x, start.y});
+        t.mouse.press (start);
+        t.mouse.release ({start.x, (float) size.y});
+        EXPECT_FALSE (t.toggle.getToggleState()) << size.x;
+        EXPECT_EQ (t.gestures.begins, 0) << size.x;
+    }
 }
 
 TEST (StripToggle, HostAutomationMovesTheLeverWithoutAGesture)
